A match can earn a special tovo and still fail to give it to the player. When the cell the lines pass through cannot take a special, the board looks for a replacement cell along only one axis. In a corner or crossing match along the other two axes, the special is lost, or it appears on a tovo that is not part of the match.

An earned special should appear on a tovo of its own match whenever one of them can take it. Specials that already appear inside their match should keep the cells they get today.

RemoveLinesThrough lists a run along each of the three axes, and the match consists of the cell itself plus every run of three or more. The place for the special is chosen in two steps. While the runs are listed, a run that is longer than any before it and has at least four cells offers its first cell that passes CanTakeNewSpecial. If no such run supplies a cell, a later search walks runs[2] and takes the first cell there that passes.

That later search is the cause of the problem. It always reads the run of axis 2, whether or not that run belongs to the match. When the cell itself can take the special, this does no harm, because the cell is the first entry of every run and is found immediately. When the cell cannot take it, the result depends on what lies along axis 2, even if the match was made along axes 0 and 1.

Take a match through (4, 4) with (4, 3) and (4, 2) above it on axis 0, and (5, 4) and (6, 3) on axis 1. Each of these two runs has length 3, so no run reaches four cells and placement is still unavailable after the first step. I assume that SpecialEarnedBy grants a special for five tovos in this shape, which is probably a bomb. Suppose the tovo in (4, 4) is caged and the other four are plain. If nothing matches along axis 2, runs[2] holds only (4, 4), the search finds nothing, CreateEarnedSpecial is not called and the special is gone.

Now add one more tovo of the same colour in (5, 5), which is the DownRight neighbour of (4, 4). runs[2] then has length 2, so it is too short to join the match, but the search still walks it and picks (5, 5). The special appears on a tovo that no line touches. With the new rule, both boards give (4, 3): axis 2 is skipped because its run is shorter than three, and axis 0 offers its first cell that can take the special. If (4, 4) is a plain tovo, both the present and the new search choose (4, 4).

I keep the search order compatible with today's. Axis 2 still comes first, followed by axes 0 and 1. If the run of axis 2 belongs to the match and has a suitable cell, the same cell is chosen as now. Walking the match list from its start would be shorter, but that list is filled from axis 0 upwards, so it would move some specials that already land inside their match. A small table of axes states the order and costs one line.

The length limit needs care, because the search must agree with the rule that decides which runs join the match. That limit is a bare 3 in two conditions today, and the new search would be a third use. I give it a name and use the name in all three places, so that the placement rule and the match rule cannot drift apart. The limit of four for a long run is a separate question and stays as it is.

The scan for the first suitable cell now exists twice with the same body, and I want both steps to share it. A new member function would need a declaration in the class, so a local lambda is the simpler choice. It returns UnAvailablePos when no cell of the run qualifies. The first step must therefore assign placement only when the result is available: if axis 0 has already supplied a cell from a run of four, a run of five on axis 1 with no suitable cell must not erase it. The present loop behaves that way, and the new code has to preserve it.

One case still ends without a special: a match in which no tovo can take one. Then every qualifying run returns UnAvailablePos and CreateEarnedSpecial is not called, just as today. I do not want to relax CanTakeNewSpecial for this, because a cage would lock the new special in, and a tovo already being removed would take it away.

There is one effect on play to keep in mind. If the crossing tovo is itself a bomb or a line clearer, its removal probably fires it, and the blast may reach the new special nearby. That can already happen when the special is placed along axis 2, so I treat it as an ordinary chain reaction and add no exception. The cells that form the match and their number are not affected by the choice of placement.

A scenario test should pin down the two boards above, with the crossing tovo caged, and check that (4, 3) holds the special and that (5, 5) remains plain in the second one. Two further cases are worth having: a plain crossing tovo that keeps the special itself, and a caged crossing whose axis 2 run has three cells, where the special still goes to that run. Any seeded playthrough with fixed expected results should also be checked, since a board that meets the lost or misplaced case will continue differently afterwards.

@@ -3,6 +3,10 @@
 //
 //   line test       IsHaveLine (one cell, whole board)
 //   line removal    EatLine: runs, placement, shape, special, removal, score, combo
+//
+// The special a match earns is born on a tovo of that match: on the cell itself when it can take
+// one, else (caged, already special, being removed) on another tovo of the match. It is lost only
+// when none of them can take it.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +24,11 @@
 // Pending points of a removed tovo that counts for a collection target.
 constexpr int32_t kCollectMatchPoints = 300;
 constexpr int32_t kLinePointUnit = 50;
+// The shortest run that makes a line; a shorter one is no part of a match.
+constexpr int32_t kMinLineRun = 3;
+// The order in which the axes of a match are searched for a tovo to take the earned special when
+// no run of four or more has offered one.
+constexpr std::array<int32_t, 3> kPlacementAxes = {2, 0, 1};
 
 // The line scoring tables. They are fixed values of the configuration; a board run without one
 // (tools, tests) scores with the same values.
@@ -73,25 +82,31 @@
     match[0] = position;
     int32_t longest = 1;
     Position placement = Position::UnAvailablePos;
+    // The first cell of a run that can take a new special, or UnAvailablePos.
+    const auto firstTaker = [this](const LineRun& run) {
+        const auto end = run.cells.begin() + run.length;
+        const auto taker = std::find_if(run.cells.begin(), end,
+                                        [this](Position p) { return CanTakeNewSpecial(p); });
+        return taker != end ? *taker : Position::UnAvailablePos;
+    };
     for (int32_t axis = 0; axis < 3; ++axis) {
         LineRun& run = runs[axis];
         run.length = ListRun(m_lineColors, position, color, axis, run.cells);
         if (run.length > longest && run.length >= 4) {
-            for (int32_t i = 0; i < run.length; ++i) {
-                if (CanTakeNewSpecial(run.cells[i])) {
-                    placement = run.cells[i];
-                    break;
-                }
+            // A longer run without a taker leaves the place an earlier run offered.
+            const Position taker = firstTaker(run);
+            if (taker.IsAvailable()) {
+                placement = taker;
             }
         }
         longest = std::max(longest, run.length);
-        if (run.length >= 3) {
+        if (run.length >= kMinLineRun) {
             for (int32_t i = 1; i < run.length; ++i) {
                 match[matchSize++] = run.cells[i];
             }
         }
     }
-    if (longest < 3) {
+    if (longest < kMinLineRun) {
         return false;
     }
 
@@ -109,10 +124,15 @@
             AddPlusTime();
         }
         if (!placement.IsAvailable()) {
-            const LineRun& last = runs[2];
-            for (int32_t i = 0; i < last.length; ++i) {
-                if (CanTakeNewSpecial(last.cells[i])) {
-                    placement = last.cells[i];
+            // Only runs of the match are searched: a tovo of the same colour beside it is not
+            // removed with it and must not receive its special.
+            for (const int32_t axis : kPlacementAxes) {
+                const LineRun& run = runs[axis];
+                if (run.length < kMinLineRun) {
+                    continue;
+                }
+                placement = firstTaker(run);
+                if (placement.IsAvailable()) {
                     break;
                 }
             }
